The window probe can close or resize a program's window, but it cannot operate the controls inside it. An end-to-end test therefore cannot press a button through the probe. Add a command, `click ID`, that clicks the form's control with that ID using the left mouse button. The answer should say when no such control exists, and when a user could not click it because it is disabled or hidden.

The commands that act on a program are `close`, `syscommand` and `resize`, and all three address the form itself. Anything else falls through to the last branch, which prints `unknown` and the command. With a form found, `click 5` therefore prints `unknown click` today, and the program under test receives nothing. The `read` command probably already gives a test the ID of each control, so the ID is the natural way to name the target, and `GetDlgItem` finds a direct child of the form by it.

I could post `BM_CLICK`, but only button classes understand that message, and its documentation warns that it may fail in a dialog box that is not active. Posting `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to the control works for any class that handles the mouse. It also lets the control's own window procedure decide what a click means. Both messages carry the middle of the control's client area, because a button counts a release as a click only if the point lies inside it. For a client area of 75 by 23 pixels, that point is 37, 11. I post the messages rather than send them, so a handler that opens a modal dialog box cannot block the probe.

Posted messages skip the check that the system makes for real mouse input. A disabled control would still receive them, and a test could then pass by pressing a button that no user can press. The command therefore tests `IsWindowEnabled` on the control and also on the form, since a form behind its modal dialog box is normally disabled while its controls still report themselves enabled. It tests `IsWindowVisible` on the control too. In any of these cases it prints `refused` and posts nothing. I want an answer distinct from `none`, so that a test can tell a control that is missing from one that is there but cannot be used.

If the ID is missing or is not a number, `sscanf` does not return 1, so no control is looked up and the answer is `none`. An ID that no control has gives the same answer. This extends what `none` means, so the sentence about it in the opening comment has to mention the control as well. With an enabled, visible button whose ID is 5, `click 5` prints `ok` after posting the two messages. As with `close`, `ok` means only that the messages were posted, so a test still has to wait for their effect. Posted messages also do not activate the form the way a real click does, so a test should not expect that.

A test should pin down that clicking an enabled button runs its handler once. It should also check that a disabled button, a hidden one and a button on a disabled form each give `refused` and leave the handler alone, and that an unused ID gives `none`. The answers to the existing commands do not change; only a line starting with `click` stops being unknown.

@@ -17,8 +17,12 @@
 //   close           posts WM_CLOSE, as a program asking another to close does
 //   syscommand      posts WM_SYSCOMMAND SC_CLOSE, as the system menu's Close does
 //   resize W H      gives the window this outer size, as dragging its frame does
+//   click ID        posts a left click on the middle of the form's control with this ID;
+//                   "refused" where a user could not click it: disabled, hidden, or on a
+//                   disabled form
 //
-// A line that names no window, or a window that has gone, is answered "none".
+// A line that names no window, or a window that has gone, is answered "none"; so is a click on
+// a control that the form does not have.
 #include <windows.h>
 
 #include <cstdio>
@@ -118,6 +122,29 @@
     std::printf("ok\n");
 }
 
+void Click(HWND form, const std::string& id)
+{
+    int number = 0;
+    HWND child = nullptr;
+    if (std::sscanf(id.c_str(), "%d", &number) == 1)
+        child = GetDlgItem(form, number);
+    if (!child) {
+        std::printf("none\n");
+        return;
+    }
+    // Posted messages reach even a window that the system would give no mouse input.
+    if (!IsWindowEnabled(form) || !IsWindowEnabled(child) || !IsWindowVisible(child)) {
+        std::printf("refused\n");
+        return;
+    }
+    RECT area;
+    GetClientRect(child, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageW(child, WM_LBUTTONUP, 0, middle);
+    std::printf("ok\n");
+}
+
 } // namespace
 
 int main()
@@ -149,6 +176,8 @@
             std::printf("ok\n");
         } else if (command == "resize") {
             Resize(form, argument);
+        } else if (command == "click") {
+            Click(form, argument);
         } else {
             std::printf("unknown %s\n", command.c_str());
         }
